A form with several input fields can only be filled in by clicking each one, because Tab does nothing while a field has the focus. Players typing on a keyboard expect Tab to go to the next field in reading order and Shift+Tab to the previous one, wrapping around at the ends. The move should stay on the focused field's canvas and skip fields whose centre is off the screen or could not be clicked. The field being left should end its edit as usual. Later keys of the same frame should go to the new field. With no other field to go to, the focus should stay.

In editFocused() the frame's text goes to the focused field first, and then the key events are replayed. The loop knows three keys: Backspace deletes, while Return and Escape call focus(nullptr). Any other code, Tab included, matches neither branch and is dropped. The pointer is therefore the player's only way from one field to the next, and that is awkward in any form with more than one field.

The loop is the right place for the new behaviour, because the focused field and the ordered key events already meet there. It also runs only when a field has the focus, since the function returns early otherwise. That limit is worth keeping: a Tab pressed with no focused field may mean something to the game or a developer tool, so I leave that case alone.

The first decision is what "next" means. The scene tree offers an order for free, but that is drawing order, and a designer may well have placed fields in the tree in a different order from the one on the screen. The player sees positions, so I sort by screenRect(): rows from the top down, and each row from left to right.

Sorting by exact height alone is too strict, because two fields meant to sit side by side can differ by a few pixels. A comparator with a tolerance is worse, since it is not transitive and std::stable_sort requires a strict weak ordering. So I sort by centre height first and then cut the list into rows. A row holds its highest field plus the following fields whose centre lies above that field's lower edge. Comparing with the first field of the row, and not with the previous one, keeps a staircase of fields from merging into a single row.

Take a 1080 by 1920 screen with three fields, written as x, y, width, height: A at 100, 1000, 400, 80; B at 580, 1004, 400, 80; C at 100, 850, 880, 80. Their centres are at heights 1040, 1044 and 890. Today Tab in A changes nothing and A keeps the focus. With the new ordering, B is the highest and its lower edge is 1004. A's centre at 1040 belongs to the same row, and C's centre at 890 does not.

Within that row the centres are at x = 300 for A and x = 780 for B, so the final order is A, B, C. Tab from A gives B, then C, then A again. Shift+Tab from A is index 0 plus 2, modulo 3, which is C. With a single stop, both directions compute index 0, which is the field itself, and the loop then leaves the focus and the edit untouched.

The second decision is which fields count as stops. A field must be interactable and reachable, which is the condition that onRelease() and the top of editFocused() already spell out separately. Tab needs it as a third user, so I give it one name, canHoldFocus(), and use it in all three spots. The result for clicks and for a field that becomes disabled stays the same, because the two tests are the same and run in the same order.

That condition is not enough. A form under a full-screen popup is still enabled, yet the player cannot click into it, so the keyboard should not slip in behind the popup either. The pointer side already answers this question through targetAt(), so I ask it whether a press on the field's centre would go to that field. Since targetAt() is a private member and the header stays as it is, the free helper receives the question as a callable built in editFocused().

Panels parked outside the screen are another trap, because a hit test there can still succeed if it compares only rectangles. I therefore also require the centre to lie on the screen. The screen size, with its 0 x 0 fallback when no screen service exists, is worked out in layoutIfChanged() today. I move that expression into currentScreenSize() so that both users share it, and the layout comparison sees the same value as before.

The focused field itself always stays in the list, even if a popup now covers it, because it is the place from which the step is counted. If it has no RectTransform or no canvas, there is no position to start from and the focus does not move. The search stays on the focused field's own root canvas. Jumping from a dialog to an unrelated overlay would surprise the player more than wrapping around inside the dialog.

A listener may have changed the screen earlier in the same frame, for example when typed text reveals an extra field. I call layoutIfChanged() before reading rectangles for a Tab. It returns at once when neither the layout version nor the screen size has changed, so an ordinary Tab does not pay for a full layout.

Moving the focus goes through focus(next), not through focus(nullptr) followed by a second call. focus() then ends the edit of the field being left exactly once, and a listener that asks for the focused field already sees the new one. The loop must follow the move, so I reassign f and the shared pointer that holds it. Two Tabs in one frame then go two fields on, and a Backspace after them edits the field where they arrive. If an onEndEdit listener puts the focus elsewhere, the existing check at the top of the loop ends the replay, as it does now.

Two limits come from the input data. All text of a frame arrives as one string and is appended before any key is handled, so text typed after a Tab within the same frame still goes to the field that had the focus first, just as text typed after Return does today. The Shift state is likewise read once per frame through keyHeld(). Both seem acceptable at normal typing speed, and solving them would need text and keys in one ordered stream.

Tests should pin down the A, B, C example in both directions, including the wrap at each end, and a single field that keeps its focus with no onEndEdit call. Further cases are a non-interactable field in the middle, a field covered by an image that catches the pointer, and a field outside the screen, all of which must be skipped. One test should feed Tab, Tab and Backspace in a single frame from A and expect C to lose its last character. Another should check that onEndEdit runs once on the field being left, with that field's text, and that Tab without a focused field focuses nothing.

@@ -5,11 +5,16 @@
  * pressedButton_, draggedSlider_ or pressedField_; the release clears that reference and acts only
  * if the widget still qualifies. Hits resolve in two steps: topmostIn() goes down the tree to the
  * front widget, then targetAt() climbs from it to the control that handles the event.
+ * While a field is focused, Tab and Shift+Tab move the focus through the fields of its canvas:
+ * tabStops() collects those that a press could focus, sortInReadingOrder() puts them in the order
+ * a player reads the screen, and tabNeighbour() steps to the one after or before, around the ends.
  */
 #include "engine/UiSystem.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "platform/SceneObject.h"
@@ -20,6 +25,8 @@
 using platform::Button;
 using platform::Canvas;
 using platform::InputField;
+using platform::KeyCode;
+using platform::Rect;
 using platform::RectTransform;
 using platform::SceneObject;
 using platform::Slider;
@@ -40,6 +47,19 @@
                 canvas && !canvas->isDestroyed() && !canvas->enabled())
                 return false;
     return true;
+}
+
+// Asked when a click or the Tab key is about to focus the field, and every frame while it has the
+// focus.
+bool canHoldFocus(const InputField& field) {
+    return field.interactable() && reachable(field);
+}
+
+// Without a screen service the size counts as 0 x 0.
+glm::ivec2 currentScreenSize() {
+    return platform::services().screen
+               ? glm::ivec2(platform::screen().width(), platform::screen().height())
+               : glm::ivec2(0, 0);
 }
 
 bool catchesPointer(const SceneObject& o) {
@@ -87,6 +107,73 @@
     for (size_t i = 0; i < o.childCount(); ++i) syncTree(o.child(i));
 }
 
+// A field the Tab key can stop at, with its rectangle on the screen.
+struct TabStop {
+    InputField* field;
+    Rect rect;
+};
+
+// The fields on the root canvas of `current` that the Tab key may focus, in hierarchy order.
+// pressLandsOn(field, point) tells whether a press at the point would go to the field, which
+// leaves out the fields behind a popup. Empty when `current` has no rectangle or no canvas.
+template <class PressLandsOn>
+std::vector<TabStop> tabStops(const InputField& current, const PressLandsOn& pressLandsOn) {
+    std::vector<TabStop> stops;
+    const auto* own = current.object().getComponent<RectTransform>();
+    const Canvas* canvas = own ? own->canvas() : nullptr;
+    if (!canvas) return stops;
+    const glm::ivec2 size = currentScreenSize();
+    const Rect screenArea{0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
+    for (InputField* f : canvas->object().getComponentsInChildren<InputField>()) {
+        const auto* rt = f->object().getComponent<RectTransform>();
+        if (!rt) continue;
+        const Rect rect = rt->screenRect();
+        const glm::vec2 center = rect.center();
+        // The current field is kept in any case, because the step is counted from it. The screen
+        // test is needed for panels parked outside the screen, which can still be hit there.
+        if (f != &current && (!canHoldFocus(*f) || !screenArea.contains(center) ||
+                              !pressLandsOn(*f, center)))
+            continue;
+        stops.push_back({f, rect});
+    }
+    return stops;
+}
+
+// Rows from the top of the screen down, each row from left to right.
+void sortInReadingOrder(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return a.rect.center().y > b.rect.center().y;
+    });
+    // A row is its highest field and the following ones whose centre lies above the lower edge of
+    // that field, so fields side by side need not be aligned to the pixel. Each is compared with
+    // the first of the row, not with the one before it: a staircase of fields stays several rows.
+    for (auto row = stops.begin(); row != stops.end();) {
+        const float bottom = row->rect.yMin();
+        const auto rowEnd = std::find_if(row + 1, stops.end(), [bottom](const TabStop& s) {
+            return s.rect.center().y <= bottom;
+        });
+        std::stable_sort(row, rowEnd, [](const TabStop& a, const TabStop& b) {
+            return a.rect.center().x < b.rect.center().x;
+        });
+        row = rowEnd;
+    }
+}
+
+// The field one Tab away from `current`, going around at the ends. This is `current` itself when
+// it is the only stop, and nullptr when it is no stop at all.
+template <class PressLandsOn>
+InputField* tabNeighbour(const InputField& current, bool backwards,
+                         const PressLandsOn& pressLandsOn) {
+    std::vector<TabStop> stops = tabStops(current, pressLandsOn);
+    sortInReadingOrder(stops);
+    const size_t count = stops.size();
+    for (size_t i = 0; i < count; ++i)
+        if (stops[i].field == &current)
+            // One step back is count - 1 steps forward, which keeps the index unsigned.
+            return stops[(i + (backwards ? count - 1 : 1)) % count].field;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<Canvas*> UiSystem::canvasesInDrawOrder() const {
@@ -159,7 +246,8 @@
 // focused_ changes before any listener runs, so an onEndEdit listener that asks for the focused
 // field sees the new one. The old field is held by a shared pointer because its listener may drop
 // the last other owner. Focusing the field that already has the focus does nothing and ends no
-// edit.
+// edit. Going straight from one field to another, as the Tab key does, ends only the edit of the
+// first, with no moment in between at which no field is focused.
 void UiSystem::focus(InputField* field) {
     InputField* current = focused_.get();
     if (current == field) return;
@@ -230,36 +318,58 @@
     }
     if (InputField* f = pressedField_.get()) {
         pressedField_.reset();
-        if (f == t.field && f->interactable() && reachable(*f)) focus(f);
+        if (f == t.field && canHoldFocus(*f)) focus(f);
     }
 }
 
 void UiSystem::editFocused(const InputState& input) {
     InputField* f = focused_.get();
     if (!f) return;
-    if (!f->interactable() || !reachable(*f)) {
+    if (!canHoldFocus(*f)) {
         focus(nullptr);
         return;
     }
     auto keep = f->shared_from_this();
     if (!input.textInput().empty()) f->appendText(input.textInput());
+    const bool backwards =
+        input.keyHeld(KeyCode::LeftShift) || input.keyHeld(KeyCode::RightShift);
+    const auto pressLandsOn = [this](const InputField& field, glm::vec2 p) {
+        return targetAt(p).field == &field;
+    };
     for (const auto& e : input.keyEvents()) {
         // A key handled earlier in this loop may have ended the edit. With Return followed by
-        // Backspace, the Backspace is ignored.
+        // Backspace, the Backspace is ignored. After a Tab, f is the field it moved to, so this
+        // stops the loop only if a listener put the focus somewhere else.
         if (focused_.get() != f) return;
-        if (e.code == platform::KeyCode::Backspace)
-            f->backspace();
-        else if (e.code == platform::KeyCode::Return || e.code == platform::KeyCode::Escape)
-            focus(nullptr);
+        switch (e.code) {
+            case KeyCode::Backspace:
+                f->backspace();
+                break;
+            case KeyCode::Return:
+            case KeyCode::Escape:
+                focus(nullptr);
+                break;
+            case KeyCode::Tab: {
+                // Listeners that ran earlier in the frame may have shown or moved fields.
+                layoutIfChanged();
+                InputField* next = tabNeighbour(*f, backwards, pressLandsOn);
+                if (!next || next == f) break;
+                // Held before focus(), whose onEndEdit listeners may destroy the new field.
+                auto keepNext = next->shared_from_this();
+                focus(next);
+                // The remaining keys of the frame go to the new field.
+                f = next;
+                keep = std::move(keepNext);
+                break;
+            }
+            default:
+                break;
+        }
     }
 }
 
 void UiSystem::layoutIfChanged() {
-    // Without a screen service the size counts as 0 x 0, so the comparison below still works.
-    const glm::ivec2 screenSize =
-        platform::services().screen
-            ? glm::ivec2(platform::screen().width(), platform::screen().height())
-            : glm::ivec2(0, 0);
+    const glm::ivec2 screenSize = currentScreenSize();
     if (laidOut_ && laidOutVersion_ == RectTransform::layoutVersion() &&
         laidOutScreen_ == screenSize)
         return;
@@ -286,6 +396,7 @@
                 break;
         }
     }
+    // After the pointer events, so a Tab in the frame of a click starts from the clicked field.
     editFocused(input);
     pointer_ = input.pointerPosition();
     // Drops the cached answer, which belonged to the previous pointer position and layout.
